The shell does not remember where the user was. When the settings command or the editor's request for the prompter preferences moves the user to the settings, the only way back is to find the earlier page again by hand. Please let Alt+Left in the main window return to the place shown before, step by step, including out of the full prompter preferences when they were opened from the settings page. Closing those preferences with their own back action should not make them a place to return to. The sign-in screen should ignore the key, and a newly shown workspace should start with nothing to go back to.

The `openSettings` and `openPrompterSettings` cases call `setShowPrompterSettings(true)`, then `setDestination(PelquinDestination::settings)`, then `setEnteredWorkspace(true)`. Nothing in that sequence notes the page the user came from. The shell exposes only the current `destination()` and the current `showPrompterSettings()` flag, so the previous page is lost as soon as the new one is set. The constructor wires up appearance, account, notifications and the refresh timer, but no navigation key.

The prompter preferences make this most noticeable. Their back action calls `setShowPrompterSettings(false)`, which leads to the settings page. A user who opened them from the editor therefore ends up one page away from the editor, not in it, and still has to use the sidebar.

I want the history to follow the shell's signals and not the individual callers. The sidebar, the workspace and the notifications all navigate through the same setters, and `destinationChanged` and `showPrompterSettingsChanged` announce the results. A listener on those two signals covers these routes without changing any of them. Recording inside the notification cases alone would miss ordinary sidebar navigation.

What it records has to be more than a destination. The full prompter preferences sit inside the settings, and the user sees them as a page of their own. So a place is a destination plus a flag that counts only while the destination is the settings. Reading the flag this way also solves an ordering problem: the notification sets it while the editor is still the destination, and that intermediate state must not look like a page the user visited.

Take a user in the editor with the flag false who triggers `openPrompterSettings`. Today they land on the prompter preferences, and Alt+Left has no handler in the shell. With the history, the flag change leaves the place at editor, so nothing is recorded. The destination change then records editor, and one Alt+Left calls `setDestination(PelquinDestination::editor)`. If the two calls came in the opposite order, the plain settings page would be recorded as well and the user would need two presses. The comment above those calls should therefore say that the history depends on their order too.

Closing the preferences with their own back action needs separate treatment. Suppose the user goes from home to the settings, opens the preferences and closes them that way. Recording every change would leave home, settings and preferences in the list, so Alt+Left would reopen the page that was just closed. Instead, closing counts as a step back: the preferences are not recorded, and a settings entry at the end of the list is dropped because that page is now showing. Alt+Left then goes to home. In the editor example, closing the preferences shows the settings while editor stays in the list, so the next press still reaches the editor.

Going back uses the public setters, so the usual signals fire and whatever depends on them behaves as it does for any other navigation. While this runs, a flag stops the history from recording its own moves. For a settings target the prompter flag is set before the destination, in the same order the notifications use. For other targets the flag is left alone, so going back to the editor does not quietly change which settings page opens next time.

The switch between the first-run screen and the workspace is announced by `contentChanged`, and the history is emptied there. A notification that moves from the sign-in screen into the settings changes the destination before the workspace exists; clearing on `contentChanged` removes that entry, since the user never saw the page it names. `goBack` also returns at once when `workspace()` is null, because a destination may still change while the sign-in screen is up.

The helper can be a small `QObject` in the anonymous namespace, owned by the shell as its child, so the class declaration stays as it is. It needs no `Q_OBJECT`, because it only receives signals, through lambdas. Creating it before `updateContent()` means its connections come before those of any page. The list has no limit: an entry is one enum value and one bool, and it grows by at most one per navigation. I use the default window context for the `QShortcut`, so the key applies while the shell's window is active. Whether a menu already claims Alt+Left still has to be checked, since Qt would then report the shortcut as ambiguous and not activate it.

A test should send the editor's request and check that one Alt+Left shows the editor again. It should also cover opening the preferences from the settings, once leaving them with the key and once with their back action followed by the key, expecting the settings page and the page before it respectively. Two more checks are worth having: the key changes nothing on the sign-in screen, and nothing right after the workspace first appears.

@@ -4,7 +4,8 @@
  * first, then emit their signal, and a call that changes nothing emits nothing. Replaced pages are
  * hidden at once but deleted later, since their own callbacks may have caused the change. Until
  * the window is first shown, no account refresh or statistics sync is asked for; firstAppearance
- * then starts both, along with the refresh timer.
+ * then starts both, along with the refresh timer. Alt+Left goes back through the places shown
+ * since the workspace came up.
  */
 #include "shell/PelquinShell.h"
 
@@ -26,9 +27,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,71 @@
 
 private:
     PelquinAccount &m_account;
+};
+
+// Alt+Left goes back to the place shown before. A place is a destination and, in the settings,
+// whether the full prompter preferences are open there.
+class PlaceHistory : public QObject
+{
+public:
+    explicit PlaceHistory(PelquinShell &shell) : QObject(&shell), m_shell(shell), m_current(shownPlace())
+    {
+        auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &shell);
+        connect(back, &QShortcut::activated, this, [this] { goBack(); });
+        connect(&shell, &PelquinShell::destinationChanged, this, [this] { placeChanged(); });
+        connect(&shell, &PelquinShell::showPrompterSettingsChanged, this, [this] { placeChanged(); });
+        // A new workspace starts with nothing to go back to.
+        connect(&shell, &PelquinShell::contentChanged, this, [this] {
+            m_places.clear();
+            m_current = shownPlace();
+        });
+    }
+
+private:
+    struct Place
+    {
+        PelquinDestination destination;
+        bool prompterSettings;
+        bool operator==(const Place &) const = default;
+    };
+
+    Place shownPlace() const
+    {
+        const PelquinDestination destination = m_shell.destination();
+        return {destination, destination == PelquinDestination::settings && m_shell.showPrompterSettings()};
+    }
+
+    void placeChanged()
+    {
+        if (m_goingBack)
+            return;
+        const Place left = std::exchange(m_current, shownPlace());
+        if (left == m_current)
+            return;
+        if (left.destination != m_current.destination || m_current.prompterSettings)
+            m_places.append(left);
+        // Closing the prompter preferences is itself a step back, to the settings page.
+        else if (!m_places.isEmpty() && m_places.last() == m_current)
+            m_places.removeLast();
+    }
+
+    void goBack()
+    {
+        if (!m_shell.workspace() || m_places.isEmpty())
+            return;
+        const Place place = m_places.takeLast();
+        m_goingBack = true;
+        if (place.destination == PelquinDestination::settings)
+            m_shell.setShowPrompterSettings(place.prompterSettings);
+        m_shell.setDestination(place.destination);
+        m_goingBack = false;
+        m_current = shownPlace();
+    }
+
+    PelquinShell &m_shell;
+    Place m_current;
+    QList<Place> m_places; // those left, the latest last
+    bool m_goingBack = false;
 };
 
 } // namespace
@@ -122,6 +192,8 @@
             m_account->restore();
     });
     m_refreshTimer = m_clock->makeTimer([this] { refreshTick(); }, true);
+    // The shell's child. Made before any page, so it hears of a change before the page does.
+    new PlaceHistory(*this);
     updateContent();
 }
 
@@ -247,7 +319,8 @@
     case AppNotification::openPrompterSettings:
         // The flag first (no page depends on it outside the settings), then
         // the destination, then the workspace: the page is built once, by
-        // the last step that changes anything.
+        // the last step that changes anything. PlaceHistory relies on the
+        // flag coming first too: it then sees one step, not two.
         setShowPrompterSettings(true);
         setDestination(PelquinDestination::settings);
         setEnteredWorkspace(true);
